When the server accepts JTSD_IOCTL_SET_PACK but the client cannot open that method, the connection is left unusable for packed data. The server packs with the new method, while the client has already dropped the working one and has nothing open.

A failed switch should leave the connection as usable as before, with both ends on the previous method whenever the server agrees to return to it. If it does not agree, or no method was open, the client must not keep packing with a method the server no longer uses. The caller should still get CLI_STATUS_UNPACK_ERROR.

switch_method runs after the server has accepted JTSD_IOCTL_SET_PACK. It copies the wanted name over conn->pack.name and calls zcomp_open_ex directly on conn->pack. That call first closes what the context had open and then looks up the new method, so by the time it fails the old instance is gone. The function logs the result and returns CLI_STATUS_UNPACK_ERROR, but nobody tells the server, which already uses the new method.

The likely trigger is a server that knows more methods than this client does. The local table has only "none" and "lz4", so a newer server can accept a name that the client cannot open. Running out of memory while opening a known method has the same effect. In both cases the caller sees one failed control request, yet every later pack or unpack on that connection fails too, because no method is open.

The first half of the fix is to stop destroying the working state early. I open the wanted method in a separate zcomp_ctx called next and leave conn->pack alone until the outcome is known. On success I close conn->pack and assign next to it. The struct holds plain pointers, numbers and arrays, so assignment moves ownership of the instance cleanly. The create operation does receive a pointer to the context's arg bytes, but zcomp.h states that no method reads them, so the new instance does not depend on the address of next.

The second half is the server. Keeping the old method only on the client would be worse than the present behaviour: with "none" open locally, bytes packed by another method could pass through as if they were valid data. So after a failed open, restore_method sends the same control code on the same fd with the name of the method still open. Only when that request returns CLI_STATUS_OK does the client keep its old instance. Otherwise conn->pack is closed and takes over next, which zcomp_open_ex leaves closed on failure. That is the state a failed switch gives today, where later transfers fail loudly instead of delivering wrong bytes.

An obvious alternative is to check the name locally before sending anything. I decide against it because it changes which error callers get. A name that the server refuses gives the server's status and errno today, and a local check would replace that with a client-side error and no request at all. It would also not remove the need for a recovery path, since opening can still fail after the server's acceptance. With the chosen order, a refused request never reaches switch_method, and the status of a failed open stays CLI_STATUS_UNPACK_ERROR.

Take a connection with "lz4" open and a call with data "zstd" and len -1, which cli_data_len turns into 5. Suppose the server accepts it. Under the present lines pack.name becomes "zstd", the LZ4 instance is closed, zcomp_open_ex returns -1, and the caller gets CLI_STATUS_UNPACK_ERROR with nothing open. Under the new lines next fails to open while conn->pack still holds LZ4, and a second request 20 carries "lz4" with length 4. If the server accepts that, the caller gets the same CLI_STATUS_UNPACK_ERROR, but pack.name is still "lz4" and transfers continue. If the server refuses it, the connection ends with the name "zstd" and no open method, as it does now.

Switching from "none" to "lz4" on a server that agrees gives CLI_STATUS_OK both before and after, with one request and the LZ4 method open. Asking for the method already in use still reopens it. The only difference on this path is that the old and new instances exist side by side for a moment, which costs a little memory.

An empty name needs care. zcomp_open_ex then chooses by id, and today it finds the id that is already in conn->pack. A zero-filled next would silently select number 0, which is "none", so I copy the id, and the arg bytes with it. For the same reason the name to restore comes from the method row of the open instance rather than from pack.name, which can be empty when the method was chosen by number. If no instance is open, there is nothing to go back to, so restore_method sends nothing and reports failure.

Two effects are visible to a caller. A failed switch can now produce a second request on the wire, so it may take one more round trip, or a read time-out if the server stops answering. If the server refuses to go back, its errno probably ends up in the connection's last_error, because that is where a checked reply records it. Since the request is now sent from two places, I put its four fields into send_file_ioctl, so that both build the same message in the same order.

Tests should use a server stub that accepts any method name. One case pins the recovery: start on "lz4", request an unknown name, expect CLI_STATUS_UNPACK_ERROR, see the second request carry "lz4", and then pack and unpack a block. A second case refuses the second request and expects conn->pack.inst to be null. A third starts with no open method and expects only one request. A successful switch and a refusal of the first request should each still send exactly one request.

@@ -1,5 +1,6 @@
 // Control requests: file control codes without reply data (20) and control codes with reply
-// data (8).
+// data (8). A switch of the pack method (JTSD_IOCTL_SET_PACK) that fails here is taken back at
+// the server, so that both ends never pack with different methods.
 #include <algorithm>
 #include <cstring>
 
@@ -8,8 +9,29 @@
 
 namespace {
 
-// After the server took a method: the connection packs and unpacks with it from now on.
-int switch_method(jtsd_cli_ctx *conn, const void *data, int32_t len) {
+// Sends one control code without reply data; len is the length after cli_data_len.
+int send_file_ioctl(jtsd_cli_ctx *conn, int64_t fd, int32_t code, const void *data, int32_t len) {
+    return cli_simple(conn, 20,
+                      {arg_i64("fd", fd), arg_i32("cmd", code), arg_i32("len", len),
+                       arg_data("data", data, len)});
+}
+
+// After the server took a method that does not open here: asks it to return to the method the
+// connection still has open. False when none is open or the server did not confirm.
+bool restore_method(jtsd_cli_ctx *conn, int64_t fd) {
+    if (conn->pack.inst == nullptr) return false;
+    // The method's own name: pack.name is empty when the method was chosen by its number.
+    const char *name = conn->pack.inst->method->name;
+    const int st =
+        send_file_ioctl(conn, fd, JTSD_IOCTL_SET_PACK, name, cli_data_len(name, -1));
+    if (st != CLI_STATUS_OK) SD_LOG(LOG2_DBG, "restore method %s st=%d\n", name, st);
+    return st == CLI_STATUS_OK;
+}
+
+// After the server took a method: the connection packs and unpacks with it from now on. When the
+// method does not open here, the result is CLI_STATUS_UNPACK_ERROR and both ends return to the
+// method used before; if that fails too, the connection is left with no method open.
+int switch_method(jtsd_cli_ctx *conn, int64_t fd, const void *data, int32_t len) {
     const auto *name = static_cast<const char *>(data);
     // wanted is zero-filled and at most size-1 bytes are copied into it, so the name always ends
     // in a NUL even when data has no NUL within len bytes.
@@ -18,15 +40,23 @@
         memcpy(wanted, name,
                strnlen(name, std::min<size_t>(static_cast<size_t>(len), sizeof(wanted) - 1)));
     }
-    // The name is copied only when it differs, but zcomp_open_ex runs either way, so the same
-    // method is reopened too.
-    if (strcmp(wanted, conn->pack.name) != 0) memcpy(conn->pack.name, wanted, sizeof(wanted));
-    const int ret = zcomp_open_ex(&conn->pack);
+    // The method opens in a context of its own, so the one in use stays open until the new one
+    // works. The same method is reopened too. An empty name chooses by number, so the number in
+    // use comes along.
+    zcomp_ctx next = {};
+    memcpy(next.name, wanted, sizeof(next.name));
+    memcpy(next.arg, conn->pack.arg, sizeof(next.arg));
+    next.id = conn->pack.id;
+    const int ret = zcomp_open_ex(&next);
     if (ret != 0) {
         SD_LOG(LOG2_DBG, "cli_ioctl_imp ret=%d\n", ret);
-        return CLI_STATUS_UNPACK_ERROR;
+        if (restore_method(conn, fd)) return CLI_STATUS_UNPACK_ERROR;
     }
-    return CLI_STATUS_OK;
+    // A next that did not open is closed. Taking it over makes later packing fail, instead of
+    // using a method that the server has left.
+    zcomp_close(&conn->pack);
+    conn->pack = next;
+    return ret == 0 ? CLI_STATUS_OK : CLI_STATUS_UNPACK_ERROR;
 }
 
 }  // namespace
@@ -34,12 +64,13 @@
 int cli_file_ioctl(jtsd_cli_ctx *conn, int64_t fd, int32_t code, const void *data, int32_t len) {
     // A len of -1 means data is a text sent with its NUL. For example, "lz" becomes 3.
     len = cli_data_len(data, len);
-    const int st = cli_simple(conn, 20,
-                              {arg_i64("fd", fd), arg_i32("cmd", code), arg_i32("len", len),
-                               arg_data("data", data, len)});
+    const int st = send_file_ioctl(conn, fd, code, data, len);
     // The connection switches methods only after the server accepted JTSD_IOCTL_SET_PACK; a
-    // refused request leaves the method as it was. The same data and len name the method.
-    if (st == CLI_STATUS_OK && code == JTSD_IOCTL_SET_PACK) return switch_method(conn, data, len);
+    // refused request leaves the method as it was. The same data and len name the method, and fd
+    // serves again if the server has to be asked to go back.
+    if (st == CLI_STATUS_OK && code == JTSD_IOCTL_SET_PACK) {
+        return switch_method(conn, fd, data, len);
+    }
     return st;
 }
 
